A pass-through device depends on its host, but the device table loses track of that tie. After a host closes, an unrelated device that opens under the same handle counts as the host and hears DRV_HOST_DETACH for a device it never had. When two devices share a host, closing the newer one, or failing to open another, leaves the host naming no dependent. Please make the tie follow the devices that are really open. The host should fall back to the dependent it had before. Shutdown should close dependents before their host. Re-opening a device whose host has gone should attach it again, or be refused with SCAN_E_NO_HOST_DEVICE or the host's own refusal.

The root of this is that the table does not record which device is attached to which. pass_through_host takes host_handle from the dependent's record and looks that number up again on each call. host_handle is the caller's request at open time. A handle is only a slot number plus one, so it names whatever device is in that slot now, and that need not be the device that accepted the attachment.

Take a host with handle 1 and a dependent with handle 2 whose host_handle is 1. The host closes, and an unrelated receiver opens and gets handle 1. When device 2 closes today, pass_through_host finds an open device with a driver under handle 1, so that receiver's driver is sent DRV_HOST_DETACH for a device it never attached. With a recorded link, closing the first host clears the link of device 2. linked_host then answers null, and the receiver hears nothing.

The second weakness is the host's own field, dependent_device, which holds one handle. bind_port overwrites it for each new dependent, and device_close sets it to 0 when it holds the closing device's handle. With dependents 2 and 3 opened in that order, the field goes from 2 to 3, and closing 3 leaves 0 although device 2 is still open. The DC44x pass-through driver finds its dependent through this field, so device 2 is probably no longer served from then on. Under the new lines the field goes back to 2.

The failure path in bind_port has the same flaw. It writes the new dependent into the host before it takes a pseudo port, and if no port is left it writes 0. There are eight pseudo ports, 32767 down to 32760. A ninth dependent of one host is therefore refused with SCAN_E_NO_PORT_SLOT, and on its way out it also erases the link of the eighth, which did nothing wrong. Undoing a link has to mean returning to the previous dependent, both here and at close.

I keep the links in a small array beside the slots, one entry per device slot, holding the host's handle and a sequence number. The alternative is to scan the records for a matching host_device. That would tell me who is attached but not in which order, and the order decides which dependent the host falls back to. Slot numbers cannot stand in for it, because a freed low slot is reused by a later open. The record layouts are also fixed by the interface, so a new record field is no option.

The old lookup served two different questions, and I separate them. find_host answers which device a record asks for, and it is used when a link is about to be made. It keeps the present conditions: a handle in range, an open device, not the device itself, and a driver entry to call. linked_host answers which device this one is attached to now, and it is used for everything afterwards. device_close must ask the second question, while today it asks the first.

link_to_host writes the array entry, host_device in the dependent and dependent_device in the host together, and unlink_from_host undoes all three. The present guard stays: the host's field changes only when it names the device that is leaving. If device 2 closes while the field holds 3, the field keeps 3. If device 3 then closes, no linked device remains and the field becomes 0, as it does today.

When a host closes, its dependents stay open, as they do now, because their handles belong to the client. What changes is that their links are cleared and their host_device becomes 0. I do this after the host's driver has had DRV_CLOSE, so the driver can still find its dependent while it shuts down. I do not send that driver a DRV_HOST_DETACH for each dependent first, since DRV_CLOSE already ends all of its work and this keeps the calls of a single host close as they are. A driver that reads host_device has to cope with 0. That should be safe, since a failed bind already leaves that value, but it still has to be checked.

The order in device_close_all needs attention for a related reason. Closing by slot number shuts a host in slot 0 before its dependent in slot 1, so the dependent's driver runs its DRV_CLOSE with nothing behind its pseudo port. The present comment admits that no DRV_HOST_DETACH is sent in that case. I close the devices linked to a slot first and then the slot itself, recursively, because a dependent can be a host too. Devices without links still close in slot order. The visible effect is that at shutdown a host's driver now hears DRV_HOST_DETACH for its dependents before its own DRV_CLOSE.

Once a host can disappear cleanly, there must be a way back, and device_reopen is the natural place. Today it closes and connects the pseudo port without asking about the host, so it can answer success for a device that nothing carries. Under the new lines, an open pass-through device without a link first looks for the host its record names, links to it and announces itself with DRV_HOST_ATTACH. If no host is there, the answer is SCAN_E_NO_HOST_DEVICE, and if the host refuses, its status is returned. Both come before port_close, so the port is left as it was. The dispatcher passes this status straight on to the client. I count the host as part of connecting such a device, so the answer is still the status of the connect.

Attaching again at re-open brings a risk that open does not have, namely a ring. Suppose host 1 closes while device 2 stays open, and a new pass-through device opens as handle 1 with host_handle 2. If device 2 is then re-opened with host_handle 1, the two would run through each other, and the recursive close would never end. find_host therefore follows the candidate's links upwards and refuses when it meets the device itself. In this example device 2 gets SCAN_E_NO_HOST_DEVICE and device 1 keeps its link. Since rings are refused, that walk and the recursion both end.

One present behaviour stays on purpose. When a host refuses DRV_HOST_ATTACH during an open, device_close still sends it DRV_HOST_DETACH, because the link is made in bind_port before the announcement. A refusal during re-open goes through the same detach_from_host, so a host driver sees the same pair of calls in both cases. Changing that would be a separate decision about what drivers are told.

bind_port no longer needs the slot number, because the link helpers derive it from the record's address. That is valid at this point since dev already points into the table. device_reopen checks device_is_open before it touches links, so a record that is a caller's own copy cannot index the array with -1.

Tests should pin down these cases with a scripted host driver. After a host closes and its handle is reused, closing the old dependent must send nothing to the newcomer. With dependents 2 and 3, closing 3 must leave 2 in the host, and closing 2 first must leave 3. A ninth dependent must be refused and leave the eighth named. device_close_all must give the dependent's DRV_CLOSE before the host's. Re-open needs three cases: the host still there, which sends no second DRV_HOST_ATTACH, the host gone, and the ring.

@@ -1,4 +1,5 @@
-// Device open and close, and the device lookups drivers use.
+// Device open and close, the links of pass-through devices to their hosts, and the device lookups
+// drivers use.
 #include "core/device_table.h"
 
 #include "core/config_hooks.h"
@@ -15,6 +16,17 @@
 namespace {
 
 device_slot slots[SCAN_MAX_DEVICES];
+
+// The device a pass-through device runs through, by the slot of the pass-through device. Kept
+// apart from host_handle, which is what the caller asked for: that number stays when the host
+// closes, and then names whatever device opens next in the host's slot.
+struct host_link {
+    DWORD host;     // handle of the host device, 0 while there is no link
+    DWORD sequence; // higher for a link made later
+};
+
+host_link host_links[SCAN_MAX_DEVICES];
+DWORD last_link_sequence = 0;
 
 constexpr BYTE SLOT_IN_USE = 0xFF;
 constexpr BYTE FLAG_ON = 0xFF;
@@ -151,14 +163,96 @@
     slot->stream.stream_on = 0;
 }
 
-// The host a pass-through device may run through: an open device with a driver to call.
-device* pass_through_host(const device* dev) {
-    // Looks the host up afresh on each call, so a close finds no host once that device has closed.
+// The host dev is linked to, or null when it has none (any more).
+device* linked_host(const device* dev) {
+    const int number = slot_number_of(dev);
+    if (number < 0) return nullptr;
+    device* host = device_open_from_handle(host_links[number].host);
     // The driver test lets callers call through driver_entry_of(host) directly.
-    const WORD host = dev->host_handle;
-    if (host < 1 || host > SCAN_MAX_DEVICES) return nullptr;
-    device* found = device_open_from_handle(host);
-    return found != nullptr && found != dev && driver_entry_of(found) != nullptr ? found : nullptr;
+    return host != nullptr && driver_entry_of(host) != nullptr ? host : nullptr;
+}
+
+// The host the record of a pass-through device asks for: an open device with a driver to call,
+// which does not itself run through dev. Used to make a link; linked_host answers for one made.
+device* find_host(const device* dev) {
+    const WORD handle = dev->host_handle;
+    if (handle < 1 || handle > SCAN_MAX_DEVICES) return nullptr;
+    device* host = device_open_from_handle(handle);
+    if (host == nullptr || host == dev || driver_entry_of(host) == nullptr) return nullptr;
+    // A device opened after dev may run through dev and sit in the slot dev's host had. Linking
+    // dev to it would close a ring, which this walk and close_after_dependents could not leave.
+    for (const device* next = linked_host(host); next != nullptr; next = linked_host(next))
+        if (next == dev) return nullptr;
+    return host;
+}
+
+// The handle of the device linked last to the host, among those linked to it now; 0 for none.
+DWORD newest_dependent(DWORD host) {
+    DWORD newest = 0;
+    DWORD sequence = 0;
+    for (int number = 0; number < SCAN_MAX_DEVICES; ++number) {
+        const host_link& link = host_links[number];
+        if (link.host != host || link.sequence < sequence) continue;
+        newest = DWORD(number + 1);
+        sequence = link.sequence;
+    }
+    return newest;
+}
+
+// Links dev, a record of the table, to the host. The host's record names its newest dependent.
+void link_to_host(device* dev, device* host) {
+    host_link& link = host_links[slot_number_of(dev)];
+    link.host = handle_of(host);
+    link.sequence = ++last_link_sequence;
+    dev->host_device = link.host;
+    host->dependent_device = handle_of(dev);
+}
+
+// Undoes link_to_host. A host that named dev goes back to the dependent linked before it; a host
+// that names another dependent keeps it.
+void unlink_from_host(device* dev) {
+    const int number = slot_number_of(dev);
+    device* host = linked_host(dev);
+    host_links[number] = host_link{};
+    dev->host_device = 0;
+    if (host != nullptr && host->dependent_device == DWORD(number + 1))
+        host->dependent_device = newest_dependent(handle_of(host));
+}
+
+// For a host that closes: its dependents stay open without a host, and the next device in the
+// host's slot does not inherit them.
+void unlink_dependents(DWORD host) {
+    for (int number = 0; number < SCAN_MAX_DEVICES; ++number) {
+        if (host_links[number].host != host) continue;
+        host_links[number] = host_link{};
+        slots[number].record.host_device = 0;
+    }
+}
+
+// Tells the driver of the linked host about dev; SCAN_OK or the refusal.
+WORD announce_to_host(device* dev) {
+    device* host = linked_host(dev);
+    if (host == nullptr) return ENGINE_ERROR(SCAN_E_NO_HOST_DEVICE);
+    return driver_entry_of(host)(DRV_HOST_ATTACH, host, nullptr, dev);
+}
+
+// Tells the driver of the linked host, if there is one, that dev leaves, and drops the link.
+void detach_from_host(device* dev) {
+    if (device* host = linked_host(dev)) driver_entry_of(host)(DRV_HOST_DETACH, host, nullptr, dev);
+    unlink_from_host(dev);
+}
+
+// Gives an open pass-through device whose host has closed a host again; SCAN_OK or the refusal.
+// A device that still has its host is left alone.
+WORD restore_host_link(device* dev) {
+    if (linked_host(dev) != nullptr) return SCAN_OK;
+    device* host = find_host(dev);
+    if (host == nullptr) return ENGINE_ERROR(SCAN_E_NO_HOST_DEVICE);
+    link_to_host(dev, host);
+    const WORD status = announce_to_host(dev);
+    // The host hears the detach after its own refusal too, as it does when an open is refused.
+    if (status != SCAN_OK) detach_from_host(dev);
+    return status;
 }
 
 // A pseudo port for a pass-through device, from the top of the range down.
@@ -171,17 +265,15 @@
 }
 
 // Binds the device to a port slot (step 13); SCAN_OK or the refusal.
-WORD bind_port(device* dev, int slot_number) {
-    // PassThru wins over Share, and the host link is written before the pseudo port is taken, so a
-    // failed take must undo both halves.
+WORD bind_port(device* dev) {
+    // PassThru wins over Share, and the host link is made before the pseudo port is taken, so a
+    // failed take must undo it. The host then names the dependent it had before.
     if (dev->PassThru) {
-        device* host = pass_through_host(dev);
+        device* host = find_host(dev);
         if (host == nullptr) return ENGINE_ERROR(SCAN_E_NO_HOST_DEVICE);
-        dev->host_device = dev->host_handle;
-        host->dependent_device = DWORD(slot_number + 1);
+        link_to_host(dev, host);
         if (!take_pseudo_port(dev)) {
-            host->dependent_device = 0;
-            dev->host_device = 0;
+            unlink_from_host(dev);
             return ENGINE_ERROR(SCAN_E_NO_PORT_SLOT);
         }
         return SCAN_OK;
@@ -240,6 +332,15 @@
         port_slot_release(dev); // a device still sharing the port takes it over
     }
     dev->port_slot = 0;
+}
+
+// Closes the devices that run through this one first, so that their drivers still have the host
+// in their own close. A dependent may be a host as well, hence the recursion; it ends because
+// find_host lets no ring of links form.
+void close_after_dependents(int slot_number) {
+    for (int number = 0; number < SCAN_MAX_DEVICES; ++number)
+        if (host_links[number].host == DWORD(slot_number + 1)) close_after_dependents(number);
+    device_close(&slots[slot_number].record);
 }
 
 } // namespace
@@ -313,7 +414,7 @@
                                   binding.pools == DRIVER_POOLS_BEARINGS);
     if (status != SCAN_OK) return refuse_after_start(ENGINE_ERROR(status));
 
-    status = bind_port(dev, slot_number);
+    status = bind_port(dev);
     if (status != SCAN_OK) {
         device_queues_detach(slot_number);
         return refuse_after_start(status);
@@ -334,10 +435,9 @@
 
     if (dev->PassThru) {
         if (port_slot* port = device_port_slot(dev)) port->snapshot.port_flags |= PORT_FLAG_PASS_THROUGH;
-        device* host = device_from_handle(dev->host_device);
         // The host's driver hears of the device before the device's own driver is opened, and its
-        // refusal ends the open. bind_port has checked that this host is open and has an entry.
-        status = driver_entry_of(host)(DRV_HOST_ATTACH, host, nullptr, dev);
+        // refusal ends the open. bind_port has made the link to this host.
+        status = announce_to_host(dev);
         if (status != SCAN_OK) {
             device_close(dev);
             return status;
@@ -376,14 +476,9 @@
     // Called while queues and port are still bound, so the driver can still use them in its close.
     if (driver_entry_proc entry = driver_entry_of(dev)) entry(DRV_CLOSE, dev, nullptr, nullptr);
 
-    if (dev->PassThru) {
-        if (device* host = pass_through_host(dev)) {
-            driver_entry_of(host)(DRV_HOST_DETACH, host, nullptr, dev);
-            // The field may by now name another dependent, whose link must stay. Slot 3 clears it
-            // just when it holds 4.
-            if (host->dependent_device == DWORD(slot_number + 1)) host->dependent_device = 0;
-        }
-    }
+    if (dev->PassThru) detach_from_host(dev);
+    // After the driver's close, which may still look for the dependents of this device.
+    unlink_dependents(DWORD(slot_number + 1));
 
     device_queues_detach(slot_number);
     clear_slot_heads(slot);
@@ -398,18 +493,26 @@
 }
 
 void device_close_all() {
-    // Closes in slot order. With a host in slot 0 and its dependent in slot 1, the host is gone
-    // when the dependent closes, so pass_through_host answers null and no DRV_HOST_DETACH is sent.
-    for (device_slot& slot : slots)
-        if (slot.in_use == SLOT_IN_USE) device_close(&slot.record);
+    // Closes in slot order, except that dependents go before their host. With a host in slot 0 and
+    // its dependent in slot 1, slot 1 closes first and the host's driver gets DRV_HOST_DETACH
+    // before its own DRV_CLOSE.
+    for (int number = 0; number < SCAN_MAX_DEVICES; ++number)
+        if (slots[number].in_use == SLOT_IN_USE) close_after_dependents(number);
     stop_port_thread_when_idle();
 }
 
 // Closes and connects the same port slot; the device keeps its handle and queues. A failed connect
-// does not lead to device_close here: the status goes to the caller, who decides.
+// does not lead to device_close here: the status goes to the caller, who decides. For a
+// pass-through device the host is part of the connection: one whose host has closed is attached to
+// the open device its host_handle names now, and a refusal of that leaves the port as it was.
 WORD device_reopen(device* dev) {
     port_slot* port = device_port_slot(dev);
     if (port == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
+    // Links belong to records of the table; a caller's own copy has none to restore.
+    if (dev->PassThru && device_is_open(dev)) {
+        const WORD status = restore_host_link(dev);
+        if (status != SCAN_OK) return status;
+    }
     port_close(port, dev);
     return port_connect(port, dev);
 }
